The fuzz target for ONVIF answers reads in pieces, but each piece is read out completely before the next one is fed. The console gets bytes as they arrive, so a piece may come while the reader still has work left, and that case is not exercised. The target also compares just the texts and child attributes, and it ignores what a refused answer yields through the codec. We want overlapping arrival fuzzed too, with its outcome held to the whole reading, what was found compared as well, and a refused answer required to name nothing.

`readInPieces` feeds `piece` bytes and then calls `read(now)` until the result is no longer `Working`. Every `feed` therefore meets a reader that has either consumed all it was given or refused the answer. `OnvifAnswerReader` promises more than that: `read` returns `Working` when its deadline passes with work left, and the class is meant to take bytes as they arrive. The console probably feeds it from a socket, where nothing guarantees that the previous bytes are read before the next ones come. A mistake in how the reader joins new bytes to a backlog of undecoded bytes or unread characters would go unnoticed here.

I want the second arrival pattern next to the present one, not in place of it. Draining between pieces is still the best way to hit cuts inside a tag or a character with empty buffers. So I give `readInPieces` an `Arrival` parameter: `Drained` keeps the present loop, and `Overlapping` makes exactly one `read` call per piece and then feeds the next. The final loop after `finish()` already runs until the state is no longer `Working`, so it clears any backlog in both cases. I could pick the pattern from an input byte, but that would change what existing inputs exercise and would test one pattern per input. Running both on every input costs one extra reading and keeps the meaning of the input bytes.

Take the 16 bytes ` <a><b/><c/></a>`, with a leading space, and a `piece` of 11. Today the first 11 bytes, ` <a><b/><c/`, are read until the reader wants more, and then the last 5, `></a>`, are fed. With `Overlapping`, there is one `read` call after the first 11 bytes. Because `read` stops between start tags once its deadline has passed, it probably returns `Working` with `<b/>` still unread, and the last 5 bytes arrive on top of that backlog. After `finish()` both patterns must end in the same state as the whole reading.

The loop can also check something it ignores today. `Read` means a whole document, and before `finish()` the reader cannot know that no more bytes will come, since anything might follow the root element. The state after each fed piece may be `NeedBytes`, `Refused` or, when overlapping, `Working`, so I abort on `Read`. `Refused` must stay allowed there, because a bound can be passed long before the end.

The comparison of results has a gap too. It covers `texts()` and `childAttributes()`, but an element that is missing and an element that is present but empty both give an empty text. Only `textsFound()` tells them apart, and `found()` does the same for the scope. I compare all four in `sameResults`. I do not compare `error()` strings: the counting runs ahead of the XML reader, so two readings of a broken answer may legitimately stop at different faults.

For a refused answer the target calls `mediaAddress`, `streamUri` and `profileTokens` and throws their results away. The codec's contract is that a reader which has not read its answer whole reads as an answer naming nothing. Take `<a>` with no closing tag: it ends as `Refused`, and today any address returned for it would pass. With `namesNothing`, both address functions must return false and the token list must be empty. I apply this to the whole reading and to both readings in pieces, because they may have gathered different partial results before refusing.

The three codec calls at the end stay, so an answer that is read still goes through all of them. The opening comment speaks of both readings agreeing, which is no longer accurate with three, so it has to change as well. Empty input needs no special case: the feeding loop does not run, and the outcome comes from the loop after `finish()`, as it does now.

@@ -2,7 +2,9 @@
 // it holds: read within its bounds (a deeper one is refused, not recursed
 // through) for a media address, profile tokens and a stream address, whole
 // and as the console reads it, its bytes coming in pieces and a small piece
-// of work at a time; both readings agree.
+// of work at a time, the next piece coming once the one before is read or
+// while work is left; all readings agree, and a refused answer names
+// nothing.
 
 #include "signals/onvifcodec.h"
 
@@ -13,21 +15,43 @@
 
 namespace {
 
+// When the next piece comes: once all that came is read, or after a single
+// call, whatever work is left.
+enum class Arrival { Drained, Overlapping };
+
 // Read in pieces of `piece` bytes, with no time for more than the smallest
 // piece of work per call.
-OnvifAnswerReader::State readInPieces(OnvifAnswerReader* reader, const QByteArray& bytes, int piece)
+OnvifAnswerReader::State readInPieces(OnvifAnswerReader* reader, const QByteArray& bytes, int piece, Arrival arrival)
 {
     const QDeadlineTimer now(0);
     for (int at = 0; at < bytes.size(); at += piece) {
         reader->feed(bytes.mid(at, piece));
-        while (reader->read(now) == OnvifAnswerReader::State::Working) {
-        }
+        OnvifAnswerReader::State state = reader->read(now);
+        while (arrival == Arrival::Drained && state == OnvifAnswerReader::State::Working)
+            state = reader->read(now);
+        // No answer is whole before its end is known.
+        if (state == OnvifAnswerReader::State::Read)
+            std::abort();
     }
     reader->finish();
     OnvifAnswerReader::State state;
     while ((state = reader->read(now)) == OnvifAnswerReader::State::Working) {
     }
     return state;
+}
+
+bool sameResults(const OnvifAnswerReader& a, const OnvifAnswerReader& b)
+{
+    return a.found() == b.found() && a.texts() == b.texts() && a.textsFound() == b.textsFound()
+        && a.childAttributes() == b.childAttributes();
+}
+
+// What a refused answer must read as, however far the reader came.
+bool namesNothing(const OnvifAnswerReader& reader)
+{
+    QString text;
+    return !OnvifCodec::mediaAddress(reader, &text) && !OnvifCodec::streamUri(reader, &text)
+        && OnvifCodec::profileTokens(reader).isEmpty();
 }
 
 } // namespace
@@ -50,12 +74,16 @@
         std::abort();
     if ((state == OnvifAnswerReader::State::Refused) == whole.error().isEmpty())
         std::abort();
-    OnvifAnswerReader pieces(OnvifCodec::query(answer), decoding);
-    if (readInPieces(&pieces, bytes, piece) != state)
+    const bool refused = state == OnvifAnswerReader::State::Refused;
+    if (refused && !namesNothing(whole))
         std::abort();
-    if (state == OnvifAnswerReader::State::Read
-        && (pieces.texts() != whole.texts() || pieces.childAttributes() != whole.childAttributes()))
-        std::abort();
+    for (const Arrival arrival : { Arrival::Drained, Arrival::Overlapping }) {
+        OnvifAnswerReader pieces(OnvifCodec::query(answer), decoding);
+        if (readInPieces(&pieces, bytes, piece, arrival) != state)
+            std::abort();
+        if (refused ? !namesNothing(pieces) : !sameResults(pieces, whole))
+            std::abort();
+    }
     QString text;
     OnvifCodec::mediaAddress(whole, &text);
     OnvifCodec::streamUri(whole, &text);
